The serial port tests check the time-out of reads, but four declared calls that bound or report a wait have no coverage: GetComTime, SetComReadDeadline, ComWaitInQ and ComWaitOutQEmpty. A regression there would go unnoticed, and a program talking to a device could stall for a whole time-out or give up early. Please cover reading the time-out back, a read deadline that cuts, does not stretch and can be lifted, waiting for input with silent, late and already buffered bytes, waiting for output to drain, and the error for a port that is not open.

The serial tests pin down the per-read time-out well. They do not touch the other calls in platform/rs232.h that decide how long a caller sleeps. GetComTime, SetComReadDeadline, ComWaitInQ and ComWaitOutQEmpty are declared there with clear promises, and no test in the suite calls them. The only thing that changes is therefore test coverage, and the header's comments are my specification.

The deadline matters most. The header says that no read waits past that moment, whatever its time-out, and that it marks the end of a whole reply. So a reply fetched in several reads has one common limit, where a time-out alone starts afresh with each read. If that broke, three reads at a 5 s time-out could take 15 s on a silent line, and the present tests would still pass.

I pin this down by setting the time-out to 5 s, putting "ab" on the line and setting the deadline 0.3 s ahead. ComRd asked for 5 bytes should return 2 with RS232_TIMEOUT, and not before the deadline. ComRdByte and ComRdTerm then run with the deadline already past, and the whole sequence has to finish within 2 s. If the deadline were ignored, the first read alone would take 5 s and fail that check.

A deadline can also go wrong in the other direction. With the fixture's time-out of 0.2 s and a deadline 5 s away, the read must still end after 0.2 s, so I check that it takes at least 0.2 s and less than 1 s. An implementation that replaced the time-out with the deadline would wait 5 s there.

The third property is that 0 lifts the deadline. I first set a deadline that has passed by the time the next read runs, so that read has nothing to wait for. After SetComReadDeadline(1, 0), a read on the silent line must again last its full 0.2 s. If 0 were taken as a moment in the distant past, that read would return immediately and the lower bound would catch it.

I leave out one case on purpose: what a read does with bytes that are still unread when the deadline has already passed. The header speaks only of waiting, so it does not settle whether such bytes are handed over. A test of that would rest on my guess, so the reads I make after the deadline all run on an empty line.

The deadline is state attached to port 1, and every fixture test opens port 1. Opening the port probably clears it, but that still has to be checked in the implementation. A leftover deadline would make later tests time out at once for no visible reason. So TearDown lifts it before CloseCom(1), while the port is still open. That also covers a test that stops early at a failed ASSERT, which a lifting call at the end of the test body would not.

For GetComTime, SetUp already gives port 1 a time-out of 0.2 s, so a new test can read that value back, set 1.5 s and read again. Two different values show that the call reports the current setting and not a constant. I compare with a tolerance of 1e-6, because the point is the value in seconds and not the precision in which the port stores it.

ComWaitInQ has two outcomes, and each needs its own test. On a silent line it must return 0 after about its bound. For a bound of 0.2 s I require at least 0.1 s and less than 1 s. The lower limit is deliberately loose: the header says that the wait returns by its bound, and half of it is enough to tell a real wait from a plain look at the queue.

When bytes do come, a peer thread writes "pong!" after 50 ms while the wait has a bound of 5 s. I expect a count of at least 1 and not exactly 5, because the wait may end on the first bytes that arrive. Then I join the peer and read all five bytes. This shows that the wait consumes nothing, and the 2 s limit shows that it ends on arrival. The pause uses std::chrono, so I include that header directly and do not rely on another header bringing it in.

The subtle input case is a byte that the port has already taken off the line into its own buffer. After "abc" arrives and ComRdByte returns 'a', the descriptor may have nothing left to report, while 'b' and 'c' still wait for the caller. A wait that only polled the descriptor would sleep for 5 s and return 0. The expected result is 2 at once, followed by 'b' and 'c' from the next two reads.

ComWaitOutQEmpty is harder to stress on a pseudo-terminal, where the output queue may well read as empty as soon as the write returns. I therefore do not demand a positive count at any point. After writing "frame", a short wait must give a result that is not negative, and the master must still read the whole frame, so the wait has not discarded output. Once the master has taken the frame, a wait with a 5 s bound must return 0 and finish within 2 s.

The error test already checks SetComTime and CloseCom on port 7, which is not open. I extend the same place with the four calls, each expected to return RS232_PORT_NOT_OPEN, and check ReturnRS232Err after the last one. The header promises a negative code for the two waits and says that every call records its error. For a closed port this is the code that fits, and it matches what SetComTime returns beside it.

An alternative would be to add these calls to the existing time-out tests, but a failure would then leave open whether the time-out or the deadline was wrong. Separate tests with descriptive names keep the cause clear. The extra running time is small, since the longest intended wait is 0.3 s, and the upper limits of 1 s and 2 s leave room for a loaded machine while staying clearly below the 5 s that a broken bound would cost.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
@@ -32,6 +33,8 @@
         ASSERT_EQ(SetComTime(1, 0.2), 0);
     }
     void TearDown() override {
+        // A read deadline set by one test must not cut the reads of the next.
+        SetComReadDeadline(1, 0);
         CloseCom(1);
         unsetenv("ORLIX_COM1");
         if (master_ >= 0) close(master_);
@@ -78,6 +81,16 @@
     Line("\xF0");
     EXPECT_EQ(ComRdByte(1), 0xF0);
     EXPECT_EQ(ReturnRS232Err(), 0);
+}
+
+TEST_F(SerialTest, TimeOutReadsBackAsSet) {
+    double seconds = -1;
+    // First the 0.2 s of SetUp, then the value that replaces it.
+    EXPECT_EQ(GetComTime(1, &seconds), 0);
+    EXPECT_NEAR(seconds, 0.2, 1e-6);
+    ASSERT_EQ(SetComTime(1, 1.5), 0);
+    EXPECT_EQ(GetComTime(1, &seconds), 0);
+    EXPECT_NEAR(seconds, 1.5, 1e-6);
 }
 
 TEST_F(SerialTest, ReadWaitsForAnAnswerThatComesDuringTheWait) {
@@ -165,6 +178,42 @@
     EXPECT_EQ(ComRdByte(1), '9');
 }
 
+TEST_F(SerialTest, WaitInQSleepsUntilItsBoundOnASilentLine) {
+    double start = Timer();
+    EXPECT_EQ(ComWaitInQ(1, 0.2), 0);
+    double took = Timer() - start;
+    // Half the bound is enough to tell a wait from a mere look at the queue.
+    EXPECT_GE(took, 0.1);
+    EXPECT_LT(took, 1.0);
+}
+
+TEST_F(SerialTest, WaitInQEndsWhenBytesComeAndLeavesThemToTheReads) {
+    std::thread peer([this] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        Line("pong!");
+    });
+    double start = Timer();
+    // The wait may end on the first bytes, so the count is at least 1, not always 5.
+    EXPECT_GE(ComWaitInQ(1, 5.0), 1);
+    EXPECT_LT(Timer() - start, 2.0);
+    peer.join();
+    char buf[5] = {};
+    EXPECT_EQ(ComRd(1, buf, 5), 5);
+    EXPECT_EQ(std::string(buf, 5), "pong!");
+}
+
+TEST_F(SerialTest, WaitInQCountsBufferedBytes) {
+    Line("abc");
+    ASSERT_TRUE(WaitFor([] { return GetInQLen(1) == 3; }));
+    ASSERT_EQ(ComRdByte(1), 'a');
+    // "bc" may be in the port's own buffer by now; a wait on the line alone would last 5 s.
+    double start = Timer();
+    EXPECT_EQ(ComWaitInQ(1, 5.0), 2);
+    EXPECT_LT(Timer() - start, 2.0);
+    EXPECT_EQ(ComRdByte(1), 'b');
+    EXPECT_EQ(ComRdByte(1), 'c');
+}
+
 // A flush of the output put off to the next call never takes the bytes written after it.
 TEST_F(SerialTest, WritesAfterAFlushLeaveAtOnce) {
     // The frame is written after FlushOutQ alone and after FlushOutQ followed by FlushInQ, and
@@ -180,6 +229,16 @@
     }
 }
 
+TEST_F(SerialTest, WaitOutQEmptyKeepsTheBytesAndEndsOnceTheyAreTaken) {
+    EXPECT_EQ(ComWrt(1, "frame", 5), 5);
+    // Whether the frame still counts as waiting here is up to the terminal, but it must not be lost.
+    EXPECT_GE(ComWaitOutQEmpty(1, 0.05), 0);
+    EXPECT_EQ(ReadFd(master_, 5), "frame");
+    double start = Timer();
+    EXPECT_EQ(ComWaitOutQEmpty(1, 5.0), 0);
+    EXPECT_LT(Timer() - start, 2.0);
+}
+
 TEST_F(SerialTest, TimeOutStaysExactWithBytesBuffered) {
     Line("xyz");
     ASSERT_TRUE(WaitFor([] { return GetInQLen(1) == 3; }));
@@ -194,6 +253,43 @@
     // after the 0.2 s timeout and well within 1 s.
     EXPECT_GE(took, 0.2);
     EXPECT_LT(took, 1.0);
+}
+
+TEST_F(SerialTest, ReadDeadlineBoundsAllReadsOfAReply) {
+    ASSERT_EQ(SetComTime(1, 5.0), 0);
+    Line("ab");
+    ASSERT_TRUE(WaitFor([] { return GetInQLen(1) == 2; }));
+    char buf[8] = {};
+    const double start = Timer();
+    const double deadline = start + 0.3;
+    ASSERT_EQ(SetComReadDeadline(1, deadline), 0);
+    EXPECT_EQ(ComRd(1, buf, 5), 2);
+    EXPECT_EQ(ReturnRS232Err(), RS232_TIMEOUT);
+    EXPECT_EQ(std::string(buf, 2), "ab");
+    EXPECT_GE(Timer(), deadline);
+    // The deadline has passed, so the next reads do not start a 5 s wait of their own.
+    EXPECT_EQ(ComRdByte(1), RS232_TIMEOUT);
+    EXPECT_EQ(ComRdTerm(1, buf, 5, '\n'), 0);
+    EXPECT_EQ(ReturnRS232Err(), RS232_TIMEOUT);
+    EXPECT_LT(Timer() - start, 2.0);
+}
+
+TEST_F(SerialTest, ReadDeadlineNeverStretchesTheTimeOutAndCanBeLifted) {
+    // The deadline is 5 s away, so the 0.2 s time-out ends the read.
+    double start = Timer();
+    ASSERT_EQ(SetComReadDeadline(1, start + 5.0), 0);
+    EXPECT_EQ(ComRdByte(1), RS232_TIMEOUT);
+    double took = Timer() - start;
+    EXPECT_GE(took, 0.2);
+    EXPECT_LT(took, 1.0);
+
+    // Once a passed deadline is lifted, a read waits its whole time-out again.
+    ASSERT_EQ(SetComReadDeadline(1, Timer()), 0);
+    EXPECT_EQ(ComRdByte(1), RS232_TIMEOUT);
+    ASSERT_EQ(SetComReadDeadline(1, 0), 0);
+    start = Timer();
+    EXPECT_EQ(ComRdByte(1), RS232_TIMEOUT);
+    EXPECT_GE(Timer() - start, 0.2);
 }
 
 TEST_F(SerialTest, HangUpEndsTheReadAtOnceWithAnError) {
@@ -218,6 +314,13 @@
     EXPECT_EQ(ComWrtByte(0, 1), RS232_BAD_PORT_NUMBER);
     EXPECT_EQ(SetComTime(7, 1.0), RS232_PORT_NOT_OPEN);
     EXPECT_EQ(CloseCom(7), RS232_PORT_NOT_OPEN);
+    // The calls that bound or report a wait refuse the port in the same way.
+    double seconds = 0;
+    EXPECT_EQ(GetComTime(7, &seconds), RS232_PORT_NOT_OPEN);
+    EXPECT_EQ(SetComReadDeadline(7, Timer() + 1.0), RS232_PORT_NOT_OPEN);
+    EXPECT_EQ(ComWaitInQ(7, 0.1), RS232_PORT_NOT_OPEN);
+    EXPECT_EQ(ComWaitOutQEmpty(7, 0.1), RS232_PORT_NOT_OPEN);
+    EXPECT_EQ(ReturnRS232Err(), RS232_PORT_NOT_OPEN);
 
     // With an empty name, the device path comes from ORLIX_COM7. A missing path and /dev/null,
     // which is not a terminal, both give RS232_CANNOT_OPEN; a baud rate of 12345 and 9 data bits
